The machine test drives counter 0 with the BIOS's timer handler on vector 8, and that handler acknowledges each IRQ0 at once. A program that puts its own handler there, or that leaves the EOI for later, is not exercised, although programs with their own timer code depend on it. Please cover a program's handler being entered at the edge's clock, IRQ0 being held back while no EOI has come, delivery resuming after the EOI, and the BIOS's handler ticking again once it is restored. State the counter 0 setup once, and keep the existing checks as they are.

The existing test sets counter 0 to mode 2 with a count of 100 and then calls run_interrupts(never, 2). Its comment describes two edges, each an IRQ0 that the BIOS acknowledges on the bus. That is the easy path through the 8259A: by the time the second edge comes, the first IRQ0 is no longer in service, so nothing stands in the way of the next delivery. The test would probably still pass if the machine ignored the in-service state completely.

The headers promise more than that. run_interrupts enters whatever handler is on vector 8, VectorTable::set replaces that handler, and Pic8259::request_irq0 delivers no further IRQ0 until a non-specific EOI. A program with its own timer handler relies on all three promises together, so I want one script that goes through them in order and checks the clocks as well.

The first need is a handler that the observer can recognise. A handler is a plain function without access to the test's local Recorder, and MachineObserver has no call that says which handler was entered. The existing script already offers an answer: it writes 0x12 to port 0x80, which its comment calls an empty slot whose writes are still seen on the bus. A handler that writes 0x01 to port 0x80 therefore leaves its own mark in the event list, at the right clock, without a global pointer or a counter beside the recorder.

I considered two handlers, one that sends the EOI and one that does not. The acknowledging one adds little, because bios_timer_isr already covers a handler that sends its own EOI. A single program_timer_isr that leaves the EOI to main is enough, and it lets the test choose exactly when IRQ0 leaves service.

The clocks follow from the counter. A count written at the starting clock reaches the counting element one clock later, so with a count of 100 the rising edges fall at 101, 201, 301 and 401 relative to the start. With the present script, run_interrupts(never, 2) passes two edges and both deliver IRQ0. In the new script the same call also returns 2, because it counts edges and not deliveries, but only the edge at 101 gives an irq event and a write to port 0x80. The edge at 201 appears alone, irq0_in_service() is true, and irq0_delivered has grown by 1.

Main then writes 0x20 to port 0x20 at clock 201, and IRQ0 leaves service. I expect no interrupt at that moment: bus_out only passes one byte to its device, while delivery belongs to run_interrupts at an edge. The next irq event therefore comes at 301, with a second write of 0x01 to port 0x80. A second EOI from main follows at that same clock, so that the last part of the script starts with nothing in service.

The last part puts bios_timer_isr back on vector 8 and runs one more edge. This restores the vector for any other test in the process, and it also shows that the vector is looked up again at the edge at 401. The BIOS's tick count makes the difference visible: bios_data_area.timer_ticks must be unchanged after the two entries of the program's handler and one higher after the BIOS's handler has run. Over the whole script irq0_delivered grows by 3 while four edges pass.

The machine is one global object, so the test must not depend on what ran before it. I compare irq0_delivered and the tick count with values taken at the start, and I pass the events through relative(). The new checks are all EXPECT, so a failed one does not skip the cleanup. At the end the observer is null again, vector 8 holds the BIOS's handler, IRQ0 is acknowledged and counter 0 is back in mode 3 with a written count of 0, which means 65,536.

Both tests need the same three writes to set counter 0, and both need them again to restore the BIOS's rate. Copying those six lines would be awkward, so I put them in program_counter0, which takes the control word and the count and writes the low byte first. With 0x34 and 100 it sends 0x34 to port 0x43, then 0x64 and 0x00 to port 0x40. With 0x36 and 0 it sends 0x36 and then two zero bytes. These are the bytes that the existing test writes today, in the same order, so the events it records do not change.

In the new test the recorder is attached only after counter 0 has been set, and it is detached before the rate is restored. The existing test already deals with those writes, and leaving them out keeps the expected list to the twelve events about delivery. I compare that whole list, because an extra irq at 201 or a late one after the EOI would then show up directly as a wrong event at a wrong clock.

@@ -8,6 +8,7 @@
 #include "machine/bios_timer.h"
 #include "machine/machine.h"
 
+using emulated::bios_data_area;
 using emulated::bus_in;
 using emulated::bus_out;
 using emulated::clock_t64;
@@ -64,6 +65,21 @@
     return shifted;
 }
 
+// Gives counter 0 a control word, then its count, low byte first (a count of 0 is 65,536).
+void program_counter0(uint8_t control, uint16_t count)
+{
+    bus_out(0x43, control);
+    bus_out(0x40, static_cast<uint8_t>(count & 0xff));
+    bus_out(0x40, static_cast<uint8_t>(count >> 8));
+}
+
+// A program's own handler for vector 8. Its write to the empty port 0x80 shows on the bus that it
+// was entered; the EOI it leaves to main.
+void program_timer_isr(...)
+{
+    bus_out(0x80, 0x01);
+}
+
 TEST(Machine, TellsItsObserverWhatHappenedAndWhen)
 {
     Recorder recorder;
@@ -72,9 +88,7 @@
     clock_t64 start = machine.now;
 
     // Counter 0 to mode 2 with a count of 100: its period changes once the count is whole.
-    bus_out(0x43, 0x34);
-    bus_out(0x40, 100);
-    bus_out(0x40, 0);
+    program_counter0(0x34, 100);
     // Two edges, each an IRQ0 that the BIOS acknowledges on the bus.
     EXPECT_EQ(run_interrupts(never, 2), 2u);
     // Masked, IRQ0 is not taken, but time still moves on at the edge.
@@ -85,9 +99,7 @@
     // A write to an empty slot goes nowhere, and is still seen on the bus.
     bus_out(0x80, 0x12);
     // Back to the BIOS's rate.
-    bus_out(0x43, 0x36);
-    bus_out(0x40, 0);
-    bus_out(0x40, 0);
+    program_counter0(0x36, 0);
     machine.observer = nullptr;
 
     std::vector<std::string> expected = {
@@ -100,4 +112,40 @@
     EXPECT_EQ(relative(recorder.events, start), expected);
 }
 
+TEST(Machine, EntersAProgramsHandlerAndWaitsForTheEoi)
+{
+    Recorder recorder;
+    clock_t64 start = machine.now;
+    uint64_t delivered = machine.irq0_delivered.load();
+    uint32_t ticks = bios_data_area.timer_ticks;
+    program_counter0(0x34, 100);
+    machine.observer = &recorder;
+
+    // Nobody acknowledges the first IRQ0, so the second edge passes without one.
+    machine.vectors.set(8, program_timer_isr);
+    EXPECT_EQ(run_interrupts(never, 2), 2u);
+    EXPECT_TRUE(machine.pic.irq0_in_service());
+    EXPECT_EQ(machine.irq0_delivered.load() - delivered, 1u);
+    // Once main has sent the EOI, the next edge delivers IRQ0 again.
+    bus_out(0x20, 0x20);
+    EXPECT_FALSE(machine.pic.irq0_in_service());
+    EXPECT_EQ(run_interrupts(never, 1), 1u);
+    bus_out(0x20, 0x20);
+    EXPECT_EQ(bios_data_area.timer_ticks, ticks);
+    // Back on its vector, the BIOS's handler counts the tick and sends the EOI itself.
+    machine.vectors.set(8, emulated::bios_timer_isr);
+    EXPECT_EQ(run_interrupts(never, 1), 1u);
+    EXPECT_EQ(bios_data_area.timer_ticks, ticks + 1);
+    EXPECT_EQ(machine.irq0_delivered.load() - delivered, 3u);
+    machine.observer = nullptr;
+    program_counter0(0x36, 0);
+
+    std::vector<std::string> expected = {
+        "101 edge",          "101 irq",  "101 out 0x80 0x01", "201 edge",
+        "201 out 0x20 0x20", "301 edge", "301 irq",           "301 out 0x80 0x01",
+        "301 out 0x20 0x20", "401 edge", "401 irq",           "401 out 0x20 0x20",
+    };
+    EXPECT_EQ(relative(recorder.events, start), expected);
+}
+
 }  // namespace
